The tab check misreports windows where Tab never returns to the control it started from. If Tab gets caught circling between a few controls, the fault is one huge line repeating the same jumps. If the walk breaks off, a jump back to the start may be listed that no key press made. If the keyboard starts on a control that only a click can focus, sound windows are reported too.

Wanted: one line naming the controls Tab circles in and those it does not return to, jumps only for steps really made, each named once, and no complaint about such a starting control.

The walk in tabFaults starts with order holding first, presses Tab up to enough times, and appends each newly reached control. It has two proper endings: the focus leaves the window, or it returns to first once order has more than one entry. Everything else runs until the presses are used up, and nothing afterwards records that this happened. orderFaults then receives a bare list and treats it as a closed circle, because its modulo always pairs the last control with the first. That assumption holds only for the second ending.

The worst case is a loop that leaves out the starting control. Take a line edit called name, a combo box called kind and a button called ok, each on its own row, where Tab goes from name to kind, from kind to ok, and from ok back to kind. The walk never sees name again, so all 400 presses are made and order grows to 401 entries. The step from ok to kind occurs in it 199 times, and the modulo adds one from ok to name.

orderFaults therefore returns a single text with 200 jumps in it. All but one of them are identical, and the remaining one, ok to name, is precisely the step that Tab refuses to make. The reader has to work out from that text that the keyboard is caught. What I want there is "tab goes round in QComboBox kind, QPushButton ok, not back to QLineEdit name", which states the defect directly.

The invented last step also matters when Tab leaves the window. Suppose three buttons a, b and c stand below each other, and Tab goes from a to c, then to b, and then out of the window. The present code counts c to b and also b to a, although nobody went from b to a. Two jumps exceed the single one that is permitted, so the text names a step that does not exist.

The third case is a false alarm. If the keyboard begins on a control that takes focus by click only, Tab moves away from it and rightly never returns. The walk still waits for first, so a sound window with two buttons on separate rows below that control ends in the same long list of jumps. Such a control is merely where the walk was launched from, not a member of the circle.

All three come from the same gap: the way the walk ended is not known to the code that judges it. So I let the walk return its order together with its ending, as a TabWalk whose WalkEnd is Closed, Left or Spent. Patching orderFaults alone would not be enough, since a list cannot tell it whether the last control really led to the first. Moving the key presses into walkWithTab also leaves tabFaults to collect faults and nothing more.

For the click-only start, walkWithTab replaces first with the first other control reached when takesTab says that first is not on the tab walk. The circle then closes at that control. With the two buttons below such a control, the first press reaches the upper button, the second the lower one, and the third returns to the upper one, which ends the walk as Closed. The only jump is the way back to the beginning, so no fault results. If Tab does come back to the dropped control after all, it is simply appended like any other.

It is tempting to stop as soon as a control turns up for the second time. I decide against that, because a control with several places inside may be met twice in a walk that still gets round, and today such a walk is followed to its end. Keeping all the presses costs little and changes nothing for it. The loop is instead read from the tail of a Spent walk: the stretch between the last entry and its previous occurrence is one lap, provided each control in the loop always hands Tab to the same next one.

In the name, kind and ok example the last entry is ok at index 400 and its previous occurrence is at index 398, so the lap holds ok and kind. The text should not depend on where the presses happened to run out. I therefore go through order from the front, take each control once, and sort it into the lap or outside it, which names kind before ok. The front of the order is always outside, because reaching it would have closed the walk, so the part after "not back to" is never empty.

A control that keeps every Tab for itself is a different matter. It appears in order only once, no earlier occurrence is found, and endFaults adds nothing. The controls behind it are still named by the "tab does not reach" lines, exactly as now. I know that one test expects the single line "tab does not reach QPushButton lost" from tabFaults, and an additional line about the walk's ending would be unwelcome there.

For the jumps, stepsOf builds the pairs from order without the help button, adds the way back to the front only for a Closed walk, and keeps each pair once. For an ordinary window this gives the same pairs in the same sequence as the modulo did, with the wrap-around last, so the existing text for jumps stays the same. In the loop example there remain name to kind, kind to ok and ok to kind, of which only the last goes back.

The allowance of one jump needs a decision for walks that are not closed. I keep it, because a walk that starts in the middle of a window may pass from the end to the beginning before it leaves, and that step is legitimate. The consequence is that in the a, c, b example the lone jump from c to b is no longer listed. The window still fails with the line about Tab leaving it, and once that is mended the closed walk has both jumps and reports them.

The text for leaving the window keeps its wording and its position ahead of the unreached controls. endFaults asks for the focus widget itself, so it has to run straight after the walk, before anything moves the keyboard. tabFaults calls it immediately, and I say so in its comment. The signature of tabFaults does not change, so windowFaults and the tests that call either of them need no adjustment.

A test should pin down four things: the exact loop text for three controls with a loop of two, an empty result for a click-only start above two buttons, a walk that leaves the window without naming a step back to its start, and the unchanged jump text for a closed walk in the wrong order. The loop can be made with a small widget that overrides focusNextPrevChild. The windows that already pass probably all end in a closed walk, and for those the pairs examined are the same as before.

@@ -5,8 +5,8 @@
  * look into a scroll area's content. nameFaults checks names and descriptions, while
  * accessKeyFaults and menuFaults group texts by access key and report keys shared outside the
  * allowed clashes. tabFaults presses Tab on the live focus widget, records the controls reached,
- * and checks that all tab-taking controls were met in reading order; windowFaults adds a title
- * check to the four.
+ * says where that walk leaves the window or goes round in a part of it, and checks that all
+ * tab-taking controls were met in reading order; windowFaults adds a title check to the four.
  */
 #include "accessibility/WindowFaults.h"
 
@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,27 @@
 constexpr int tolerance = 4;
 /// More presses of the tab key than any window or page of help has places.
 constexpr int enough = 400;
+
+/// How pressing the tab key over and over ended.
+enum class WalkEnd {
+    /// Back at the control at the front of the order.
+    Closed,
+    /// Outside the window.
+    Left,
+    /// Still in the window after all presses, without coming back to the front.
+    Spent,
+};
+
+/// The way that the keyboard took through a window.
+struct TabWalk {
+    /// The controls it came to, one after the other. One that kept it for several presses in a
+    /// row is there once for them all.
+    QList<QWidget*> order;
+    WalkEnd end = WalkEnd::Spent;
+};
+
+/// From one control to the next.
+using Step = std::pair<const QWidget*, const QWidget*>;
 
 /// A control whose parts are its own affair.
 bool isWhole(const QWidget& widget) {
@@ -205,6 +227,91 @@
     return widget;
 }
 
+/// Presses the tab key until the keyboard is back where it began, is out of the window, or has
+/// been sent on often enough.
+TabWalk walkWithTab(QWidget* first, const QList<QWidget*>& all) {
+    TabWalk walk;
+    walk.order << first;
+    // Each press goes to whatever holds the keyboard now.
+    for (int i = 0; i < enough; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* reached = focusIn(all);
+        if (reached == nullptr) {
+            walk.end = WalkEnd::Left;
+            break;
+        }
+        // A press that stays on the same control, as inside a whole control, is recorded once.
+        if (reached == walk.order.back()) {
+            continue;
+        }
+        if (reached == walk.order.front()) {
+            walk.end = WalkEnd::Closed;
+            break;
+        }
+        // Tab need not come back to a control that only a click gives the keyboard to. The walk
+        // then begins at the first control that Tab itself has reached.
+        if (walk.order.size() == 1 && walk.order.front() == first && !takesTab(*first)) {
+            walk.order.clear();
+        }
+        walk.order << reached;
+    }
+    return walk;
+}
+
+/// What is wrong with the end of a walk. To be called right after it, while the keyboard is still
+/// where the walk has left it.
+QStringList endFaults(const TabWalk& walk) {
+    if (walk.end == WalkEnd::Left) {
+        const QWidget* other = QApplication::focusWidget();
+        return QStringList(u"tab leaves the window after "_s + describe(*walk.order.back()) +
+                           u", to "_s + (other != nullptr ? describe(*other) : u"nothing"_s));
+    }
+    const qsizetype last = walk.order.size() - 1;
+    if (walk.end == WalkEnd::Closed || last < 1) {
+        return {};
+    }
+    // The last lap lies between the last control and its previous place in the order. Without
+    // such a place the control has kept every Tab, and tabFaults names what lies behind it.
+    const qsizetype before = walk.order.lastIndexOf(walk.order.back(), last - 1);
+    if (before < 0) {
+        return {};
+    }
+    const QList<QWidget*> lap = walk.order.mid(before, last - before);
+    QStringList inside;
+    QStringList outside;
+    QSet<const QWidget*> seen;
+    // Both are named in the order in which the walk first met them, wherever the presses ended.
+    for (const QWidget* widget : walk.order) {
+        if (!seen.contains(widget)) {
+            seen.insert(widget);
+            (lap.contains(widget) ? inside : outside) << describe(*widget);
+        }
+    }
+    return QStringList(u"tab goes round in "_s + inside.join(u", "_s) + u", not back to "_s +
+                       outside.join(u", "_s));
+}
+
+/// The steps of a walk, each of them once.
+QList<Step> stepsOf(const TabWalk& walk) {
+    QList<QWidget*> order = walk.order;
+    // The help button is left out of the order, so its place anywhere in the tab order is never a
+    // jump.
+    order.removeIf([](const QWidget* widget) { return isHelpButton(*widget); });
+    // Only a closed walk has made the step from its last control to its first.
+    if (walk.end == WalkEnd::Closed && !order.isEmpty()) {
+        QWidget* const front = order.front();
+        order << front;
+    }
+    QList<Step> steps;
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const Step step(order.at(i - 1), order.at(i));
+        if (!steps.contains(step)) {
+            steps << step;
+        }
+    }
+    return steps;
+}
+
 QRect placeIn(const QWidget& window, const QWidget& widget) {
     // The control's rectangle in the window's coordinates, so that controls in different
     // containers can be compared.
@@ -224,18 +331,11 @@
     return to.center().y() < from.center().y() && to.left() < from.right() - tolerance;
 }
 
-QStringList orderFaults(const QWidget& window, QList<QWidget*> order) {
-    // The help button is left out of the order, so its place anywhere in the tab order is never a
-    // jump.
-    order.removeIf([](const QWidget* widget) { return isHelpButton(*widget); });
+QStringList orderFaults(const QWidget& window, const TabWalk& walk) {
     QStringList jumps;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const QWidget& from = *order.at(i);
-        // The modulo pairs the last control with the first, so the wrap-around is always one of
-        // the steps checked.
-        const QWidget& to = *order.at((i + 1) % order.size());
-        if (goesBack(placeIn(window, from), placeIn(window, to))) {
-            jumps << describe(from) + u" -> "_s + describe(to);
+    for (const auto& [from, to] : stepsOf(walk)) {
+        if (goesBack(placeIn(window, *from), placeIn(window, *to))) {
+            jumps << describe(*from) + u" -> "_s + describe(*to);
         }
     }
     // One way back is that from the end to the beginning.
@@ -344,35 +444,16 @@
         faults << u"the keyboard is on the help button at first"_s;
     }
 
-    QList<QWidget*> order{first};
-    // Each press goes to whatever holds the keyboard now. The walk ends when the focus leaves the
-    // window, which is a fault, or when it returns to the first control after at least one other.
-    // It also ends after enough presses, as when a text edit keeps every Tab.
-    for (int i = 0; i < enough; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* reached = focusIn(all);
-        if (reached == nullptr) {
-            const QWidget* other = QApplication::focusWidget();
-            faults << u"tab leaves the window after "_s + describe(*order.back()) + u", to "_s +
-                          (other != nullptr ? describe(*other) : u"nothing"_s);
-            break;
-        }
-        if (reached == first && order.size() > 1) {
-            break;
-        }
-        // A press that stays on the same control, as inside a whole control, is recorded once.
-        if (reached != order.back()) {
-            order << reached;
-        }
-    }
+    const TabWalk walk = walkWithTab(first, all);
+    faults += endFaults(walk);
     for (const QWidget* widget : expected) {
-        if (!order.contains(widget)) {
+        if (!walk.order.contains(widget)) {
             faults << u"tab does not reach "_s + describe(*widget);
         }
     }
     // The walk has left the keyboard where it stopped, so callers that walk again reset the focus
     // first, as TestWindowFaults does.
-    return faults + orderFaults(window, order);
+    return faults + orderFaults(window, walk);
 }
 
 QStringList windowFaults(QWidget& window, const Clashes& allowed) {
